The link tests record only the type of each cloud message they receive, so a message cut at the wrong length can go unnoticed. The boundary cases of the stream also need pinning down: a message that arrives one byte at a time, a message with an empty body, and one with the largest body its 16-bit length field can declare. Please cover these cases and check message sizes as well as types. The test support code should also fail clearly when a delivered message is shorter than its header, or when a test asks for a body too large to declare.

The link promises its delegate whole cloud messages, header included and in order, however the bytes arrive. The Events recorder in these tests reduces each of those messages to a 16-bit type read from m[0] and m[1]. The stream test then compares the list of types and the total of raw bytes. Neither value says how long any single delivered message was.

That leaves a real blind spot. The byte total is counted from the raw reads, independently of how they are cut into messages. If the link delivered the right header but dropped part of the body, the type would still be correct and so would the total. In the existing stream the types are 0xA006, 0xA002, 0x5555 and 0xA002. A last message delivered with 34 of its 84 bytes would produce exactly the same record as a complete one.

Recording the size next to the type closes that gap cheaply. I prefer keeping sizes in a second vector to turning messages into a vector of whole buffers, because the existing comparisons on types then stay exactly as they are. For the existing stream, the expected sizes are 40, 84, 16 and 84, which is each body plus the 4-byte header. A shortened last message then fails on the size comparison.

The same callback has a second weakness, which its own comment admits: it reads m[0] and m[1] unchecked. If the link ever delivered an empty vector, the recorder would read out of bounds, and the outcome would be undefined behaviour instead of a failed test. Checking for at least 4 bytes before touching the data turns that into a readable failure. The callback returns void, so ASSERT_GE works there and leaves before the two reads.

The message helper has a related edge. Its comment says that a body must stay below 65536 bytes, but its opening lines go straight to building the vector. With a body of 65536, the vector is 65540 bytes long, while a 16-bit length field can only hold the low bits of that number, which are 0. The receiver would then be told of an empty body followed by 65536 stray bytes. Since I want a test that uses the very largest body, the helper should reject the next value up. An EXPECT_LE against 0xFFFF does that and can be used in a function that returns a value.

The first boundary worth a test of its own is a header split between reads. The socket delivers whatever bytes have arrived, at least one, so nothing guarantees that the four header bytes come together. QCMessageStream documents that it keeps a partial message for the next read, and its messageSize needs at least 4 bytes to judge a length. A mistake in that area would show only when a read ends inside the header, so the test has to force that situation.

Sending single bytes in a loop does not force it, because TCP is free to merge them into one read. The test therefore waits until events.bytes has grown by one before it sends the next byte. For message(0x5555, 3) that gives seven reads of one byte each, with the header spread over the first four. Before each further byte, the test checks that no message has been delivered yet. After the seventh it expects one message of size 7.

The second boundary is the size range itself. A message with an empty body is just its header, 4 bytes long. The largest declared body is 0xFFFF bytes, which makes 65539 bytes in total and matches the kMaxMessage constant of QCMessageStream. I use type 0x5555 for both extremes, because a type with a fixed body is cut at its fixed size and ignores the declared length. The existing stream already carries 0x5555 among its messages, and I take it to be a type without a fixed body.

Order matters in that stream. The extremes are interleaved with ordinary 0xA002 messages, giving expected sizes of 4, 84, 65539, 84 and 4. An 84-byte message directly after each extreme shows that the extreme took neither too few nor too many bytes. Ending on an empty-bodied message covers one more case: the link has to deliver it at once, since no further byte will arrive to prompt it.

The large stream needs some care in how it is sent. The link keeps one read outstanding and renews it on its event queue, which here runs on the test thread. A blocking send of more than 65 KB could fill the socket buffers and then wait for a reader that cannot continue until the test thread returns to the queue. Relying on generous loopback buffers would probably work on most machines, but it makes the test depend on system settings.

A small fixture method avoids this. It sends with MSG_DONTWAIT from inside the condition passed to runUntil, counts what was accepted and continues until the whole buffer has gone out. A send that would block returns -1 and is simply tried again on a later evaluation, while the link drains the other end in between. The existing ten-second bound still applies, so a stalled stream ends as a failed assertion instead of a hang.

I deliberately leave out a message that is interrupted by a dropped connection and followed by a new link. Whether the stream forgets the partial bytes at that point is a different promise, and it would have to be checked in the link before a test states it. Everything here follows from what the stream and socket headers already document, so the program itself needs no change.

@@ -74,8 +74,9 @@
 
 // Builds a message as a 4-byte header, type then body length, both low byte first, followed by a
 // body of zeros. message(0xA017, 32) starts 17 A0 20 00 and is 36 bytes long. The length field has
-// 16 bits, so a body must stay below 65536 bytes.
+// 16 bits, so a body must stay below 65536 bytes; a larger one fails the test that asked for it.
 std::vector<uint8_t> message(uint16_t type, size_t body) {
+  EXPECT_LE(body, 0xFFFFu) << "the length field cannot declare this body";
   std::vector<uint8_t> m(4 + body, 0);
   m[0] = type & 0xFF;
   m[1] = type >> 8;
@@ -89,6 +90,7 @@
 struct Events : ConnectQelServerDelegate {
   int connects = 0;
   std::vector<uint16_t> messages;
+  std::vector<size_t> sizes;  // of the same messages, headers included
   std::vector<Error> errors;
   size_t bytes = 0;
   void connectQelServerDidConnectToHost(ConnetQelServer&, const std::string&, uint16_t) override { ++connects; }
@@ -98,9 +100,11 @@
     EXPECT_EQ(tag, ConnetQelServer::kTag);
     bytes += data.size();
   }
-  // Keeps just the type, put together from the low and high header bytes. It reads m[0] and m[1]
-  // unchecked, so it relies on the link delivering messages with a header.
+  // Keeps the size and the type, which is put together from the low and high header bytes. Anything
+  // shorter than a header fails the test here, before m[0] and m[1] are read.
   void connectQelServerDidReadMessage(ConnetQelServer&, const std::vector<uint8_t>& m) override {
+    ASSERT_GE(m.size(), 4u) << "delivered without a whole header";
+    sizes.push_back(m.size());
     messages.push_back(static_cast<uint16_t>(m[0] | (m[1] << 8)));
   }
   void connectQelServerWithError(ConnetQelServer&, const Error& e) override { errors.push_back(e); }
@@ -118,6 +122,18 @@
   void TearDown() override { NETStatusObj::sharedInstance().reset(); }
   // Runs the queue until `done`, advancing no virtual time (bounded real wait).
   bool runUntil(const std::function<bool()>& done) { return queue.runUntil(done, std::chrono::seconds(10)); }
+  // Sends all of `data` from the peer's end while the queue runs. The link renews its read on the
+  // queue, so a blocking send of a large stream could wait for a reader that never gets its turn.
+  bool sendWhileRunning(int peer, const std::vector<uint8_t>& data) {
+    size_t sent = 0;
+    return runUntil([&] {
+      if (sent < data.size()) {
+        const ssize_t n = send(peer, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
+      return sent == data.size();
+    });
+  }
   ManualClock clock;
   // Must stay below `clock`: members are built in declaration order and destroyed in reverse, and
   // the queue is constructed from the clock.
@@ -275,6 +291,56 @@
   ASSERT_EQ(send(peer, stream.data() + cut, stream.size() - cut, 0), static_cast<ssize_t>(stream.size() - cut));
   ASSERT_TRUE(runUntil([&] { return events.messages.size() == 4; }));
   EXPECT_EQ(events.messages, (std::vector<uint16_t>{0xA006, 0xA002, 0x5555, 0xA002}));
+  EXPECT_EQ(events.sizes, (std::vector<size_t>{40, 84, 16, 84}));
+  EXPECT_EQ(events.bytes, stream.size());
+  close(peer);
+  link.setDelegate(nullptr);
+}
+
+// Each byte is sent only after the link has reported the one before it, so every read carries a
+// single byte and the header itself is spread over four reads.
+TEST_F(LinkTest, AMessageArrivingByteByByteIsDeliveredOnceComplete) {
+  Listener server;
+  Events events;
+  ConnetQelServer link(queue);
+  link.setDelegate(&events);
+  link.connectToHost("127.0.0.1", server.port);
+  ASSERT_TRUE(runUntil([&] { return events.connects == 1; }));
+  const int peer = server.accept(5000);
+  ASSERT_GE(peer, 0);
+  const auto m = message(0x5555, 3);
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_TRUE(events.messages.empty()) << "delivered after " << i << " bytes";
+    ASSERT_EQ(send(peer, &m[i], 1, 0), 1);
+    ASSERT_TRUE(runUntil([&] { return events.bytes == i + 1; }));
+  }
+  ASSERT_TRUE(runUntil([&] { return events.messages.size() == 1; }));
+  EXPECT_EQ(events.messages[0], 0x5555);
+  EXPECT_EQ(events.sizes[0], 7u);
+  close(peer);
+  link.setDelegate(nullptr);
+}
+
+// An empty body and the largest one the length field can declare, each followed by an ordinary
+// message that is only found when the one before it was cut exactly. The stream ends with a bare
+// header, which must be delivered although no further byte follows.
+TEST_F(LinkTest, TheSmallestAndLargestMessagesCostOnlyThemselves) {
+  Listener server;
+  Events events;
+  ConnetQelServer link(queue);
+  link.setDelegate(&events);
+  link.connectToHost("127.0.0.1", server.port);
+  ASSERT_TRUE(runUntil([&] { return events.connects == 1; }));
+  const int peer = server.accept(5000);
+  ASSERT_GE(peer, 0);
+  std::vector<uint8_t> stream;
+  for (const auto& m : {message(0x5555, 0), message(0xA002, 80), message(0x5555, 0xFFFF), message(0xA002, 80),
+                        message(0x5555, 0)})
+    stream.insert(stream.end(), m.begin(), m.end());
+  ASSERT_TRUE(sendWhileRunning(peer, stream));
+  ASSERT_TRUE(runUntil([&] { return events.messages.size() == 5; }));
+  EXPECT_EQ(events.messages, (std::vector<uint16_t>{0x5555, 0xA002, 0x5555, 0xA002, 0x5555}));
+  EXPECT_EQ(events.sizes, (std::vector<size_t>{4, 84, 65539, 84, 4}));
   EXPECT_EQ(events.bytes, stream.size());
   close(peer);
   link.setDelegate(nullptr);
